Access log lines and failure messages on standard error each go out in a single write whose result is discarded. When a signal interrupts the write, or standard output is full, a line vanishes or stays cut short. The next line is then glued to the fragment, and the operator learns nothing.

Finish interrupted and partial writes. When access lines are lost, say so on standard error with the reason, once per run of losses, and give the number lost when logging works again. Start a fresh line after a fragment. An overlong errno label must not push out the reason or the newline. The writes should leave errno unchanged.

Both raw writes in this code have the same shape: the result of write goes into a variable called ignored, which is then cast to void. One is in write_raw, which carries the messages for standard error. The other is at the end of write_access_record, which carries the access line to standard output. Neither looks at a short count, at -1 or at errno, so a failed write looks exactly like a successful one.

For the access log this matters most, because that line is the record of a request. If a signal handler interrupts the write before any byte is taken, and the call is not restarted, write returns -1 with EINTR and the line is gone, although a second attempt would probably succeed. If standard output is a file on a full disk, every line is lost for as long as the disk stays full, and nothing tells the operator that the log has a gap.

A short write is worse than a lost one. Suppose an access line is 120 bytes long and the file has room for 50. Today write returns 50, the count is dropped, and the file ends in a fragment without a newline. The following lines fail with ENOSPC and are dropped too. Once space is freed, the next good line is appended directly to the 50-byte fragment, so the first healthy record after the outage is unreadable for anything that splits the log on newlines and spaces.

The first piece I want is one function that writes a whole text to a descriptor, and both places can use it. It calls write again after EINTR, moves on by the count after a short write, and stops at any other error. It returns how many bytes got out and the error that stopped it. In the ordinary case the descriptor takes everything at once, so there is still exactly one system call per line, which is what the comment about concurrent requests relies on.

Continuing after a short write also produces the reason. When write takes 50 of 120 bytes it reports no error, so there is nothing to tell the operator yet. The second call, for the remaining 70 bytes, either completes the line or fails with ENOSPC. A return of 0 for a non-empty text should not normally happen, but I treat it as EIO so that the loop cannot spin without progress.

EAGAIN is the error I deliberately do not retry. If standard output is non-blocking and its reader is slow, retrying would turn a request thread into a busy loop, and polling would be a new way of waiting inside the log. Losing the line is what happens today, and the difference is that the loss is now counted and reported.

Resuming a write does mean that a line can take two calls, and another request's line could land between them. That cannot happen in a pipe, because a pipe takes up to PIPE_BUF bytes in one piece and max_access_line is PIPE_BUF. It is possible only for other kinds of output, and only where the present code would already have left a fragment. The comment in write_access_record therefore has to say that the guarantee rests on the line being taken whole.

One message per lost line would be the simplest report, but a full disk under load would then flood standard error at the request rate. Instead I keep an atomic count of the lines lost since the last success. The request that raises it from 0 prints the reason, and later failures only add to it. The first request that gets a line through swaps the count back to 0 and prints the total. An output that fails and recovers repeatedly gives at most two messages per run of losses.

With the full disk from before, suppose two more requests finish while there is no space. Standard error then shows "access log: can't write to standard output: No space left on device" once, at the cut line. After space is freed, the next request writes its line and standard error shows "access log: written again, lines lost: 3". The cut line counts as lost, since its record is incomplete.

The fragment itself needs a flag that outlives the request. When a write fails, I look at the last byte that got out: if it is not a newline, the log ends in a cut line, and the next access line is preceded by a newline. If nothing got out, the earlier state of the flag is kept, so a fragment followed by several complete failures is still closed off properly. The extra byte could take a line of maximum length past PIPE_BUF, but a pipe does not leave such a fragment, so the flag stays unset there.

Both pieces of state are atomics because request threads finish concurrently. I do not want a mutex around the write, since one blocked writer would then hold up every other request that is finishing. The price is that two threads may print the failure and the recovery message in an unexpected order, and that a line already on its way when the flag is set can miss the extra newline. Neither seems worth a lock.

The reason text needs the same lookup that report_errno does: strerrordesc_np, with strerror_r for numbers that have no description. I move that into a helper so the two messages use the same wording. report_errno has a related weakness of its own: trace_text holds 384 bytes and append silently cuts, so with a 400-character label and EINVAL the output today is 384 bytes of label, without reason or newline. Giving the label only the remaining room makes it 365 bytes of label, then ": ", "Invalid argument" and the newline, which is 384 again. Callers pass short labels such as "epoll" and "bind", and their output stays the same.

errno deserves care as well. report_errno restores it by hand, but write_raw called directly can overwrite it, and so can the access line's write. Saving and restoring it inside the shared function covers both. A failed write to standard error remains unreported, because there is no further place to send it, and write_raw keeps its signature and its void result.

A test can point standard output at /dev/full, finish two requests in access mode, and expect exactly one message on standard error. Pointing it back at a file and finishing a third should give that line intact, followed by a count of 2. The cut line is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the test should check that the next record starts on its own line. A long label passed to report_errno should end in the reason and a newline, with errno unchanged. Whether SIGPIPE is ignored still has to be checked, since otherwise a vanished reader ends the process before EPIPE can be reported.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 
 log_state current_log;
 
+namespace {
+
+// The text perror prints for `error`: without setlocale the locale stays "C".
+// `unknown` takes the text of a number that has no description.
+const char* error_text(int error, char (&unknown)[64]) {
+  const char* description = strerrordesc_np(error);
+  if (description == nullptr) description = strerror_r(error, unknown, sizeof unknown);
+  return description;
+}
+
+// How far a write got; `error` is 0 when all of the text is out.
+struct write_outcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes `text` with one write when the descriptor takes it whole, and goes
+// on after a signal or a short write. Any other error ends it, EAGAIN too: a
+// request must not spin on a slow reader. Keeps errno.
+write_outcome write_all(int descriptor, std::string_view text) {
+  const int kept = errno;
+  write_outcome outcome;
+  while (outcome.written < text.size() && outcome.error == 0) {
+    ssize_t size = write(descriptor, text.data() + outcome.written, text.size() - outcome.written);
+    if (size > 0) {
+      outcome.written += static_cast<std::size_t>(size);
+    } else if (size == 0) {
+      outcome.error = EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+    }
+  }
+  errno = kept;
+  return outcome;
+}
+
+}  // namespace
+
 void trace_line(const char* text) {
   if (tracing()) puts(text);
 }
@@ -22,20 +61,20 @@
 }
 
 void write_raw(const char* text, std::size_t length) {
-  ssize_t ignored = write(STDERR_FILENO, text, length);
-  (void)ignored;
+  // A failure here has no further place to be told.
+  write_all(STDERR_FILENO, {text, length});
 }
 
 void report_errno(const char* label) {
   int error = errno;
-  // Without setlocale the locale stays "C", where perror's text is this one.
-  const char* description = strerrordesc_np(error);
   char unknown[64];
-  if (description == nullptr) description = strerror_r(error, unknown, sizeof unknown);
+  const std::string_view reason = error_text(error, unknown);
   trace_text line;
-  line.append(label);
+  // An overlong label is cut, so that the reason and the newline still fit.
+  const std::size_t room = sizeof line.text - reason.size() - 3;  // ": " and the newline
+  line.append(std::string_view(label).substr(0, room));
   line.append(": ");
-  line.append(description);
+  line.append(reason);
   line.append("\n");
   write_raw(line.text, line.length);
   errno = error;
@@ -140,6 +179,55 @@
   process_metrics().add(gauge::tunnels_open, 1);
 }
 
+namespace {
+
+// Access lines lost since standard output last took one.
+std::atomic<std::uint64_t> access_lines_lost{0};
+// Whether the access log ends in a line cut short.
+std::atomic<bool> access_line_cut{false};
+
+// Tells standard error why the access log fails: once for a run of lost
+// lines, since a message per request would flood it.
+void note_access_line_lost(int error) {
+  if (access_lines_lost.fetch_add(1) != 0) return;
+  char unknown[64];
+  trace_text line;
+  line.append("access log: can't write to standard output: ");
+  line.append(error_text(error, unknown));
+  line.append("\n");
+  write_raw(line.text, line.length);
+}
+
+// Ends such a run, if there is one, and tells how many lines it cost.
+void note_access_line_written() {
+  if (access_lines_lost.load() == 0) return;
+  const std::uint64_t lost = access_lines_lost.exchange(0);
+  if (lost == 0) return;  // another request has told it
+  trace_text line;
+  line.append("access log: written again, lines lost: ");
+  line.append(static_cast<long long>(lost));
+  line.append("\n");
+  write_raw(line.text, line.length);
+}
+
+// Writes `line` and its newline to the access log, on a fresh line when the
+// log ends in a cut one.
+void put_access_line(std::string line) {
+  line += '\n';
+  const bool after_cut = access_line_cut.exchange(false);
+  if (after_cut) line.insert(line.begin(), '\n');
+  const write_outcome outcome = write_all(STDOUT_FILENO, line);
+  if (outcome.error == 0) {
+    note_access_line_written();
+    return;
+  }
+  const bool cut = outcome.written == 0 ? after_cut : line[outcome.written - 1] != '\n';
+  if (cut) access_line_cut = true;
+  note_access_line_lost(outcome.error);
+}
+
+}  // namespace
+
 void write_access_record(const access_record& record) {
   if (record.tunnel) process_metrics().add(gauge::tunnels_open, -1);
   if (!recording_requests() || !record.written) return;
@@ -153,13 +241,10 @@
                                      record.tunnel});
   }
   if (!access_logging()) return;
-  std::string line = format_access_record(record, now);
-  line += '\n';
-  // One write per line, of at most PIPE_BUF bytes: lines of concurrent
-  // requests never mix, even in a pipe, and a line is out before the
-  // request's slot is free.
-  ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
-  (void)ignored;
+  // One write per line when it is taken whole, as a pipe takes up to PIPE_BUF
+  // bytes: lines of concurrent requests do not mix there. A line is out, or
+  // counted as lost, before the request's slot is free.
+  put_access_line(format_access_record(record, now));
 }
 
 namespace {
